A placement checks once, at its start, that the window is neither in system full screen nor minimised. The window can still change while the placement runs. If it enters full screen during the caller's checkpoint, it is written to anyway. If it enters full screen or is minimised after the last write, the placement can report success for a window that shows no tile.

Placement should notice such a change and fail with the same errors as the check at the start. It should do so before each write it makes itself, at each of its own read-backs, and once the file manager's separate route has finished.

`placeWindowOnActor` judges the window exactly once. It reads the full-screen attribute, then the minimised attribute, fails through `failControl` if either is set, and goes on to read the first frame. From there on it relies on that one answer, although a placement is not one step. It awaits the caller's checkpoint before its writes, and `operation.run()` is itself awaited. A person can press the full-screen or the minimise button during any of these waits.

The writes have partial protection. They go through `writeFrameAttributeChecked`, which performs the display-state check with the checkpoint. That check requires that the window is not minimised and that its application is not hidden, but it does not ask about full screen. If a window enters full screen while the checkpoint runs on the main actor, it passes the check and then gets a position or size that it should not get.

The read-backs have no protection at all, because `operation.read` is just `readFrame`. This matters because the operation accepts the application's own size once the origin is right. Take a request of (0, 0, 720, 900) on a 1440 by 900 display, and a window that enters full screen after the last write. The reads then probably give (0, 0, 1440, 900). The origin matches the request, so today that full-screen frame is returned as the placed one. With the window judged at each read-back, the first read that finds it in full screen ends the placement with the message that asks the person to leave full screen first.

Minimising gives an even quieter wrong answer. Suppose a window starts at (300, 200, 800, 600), is asked for (10, 40, 500, 350), and is minimised just after its last write. A minimised window probably goes on reporting its last frame, so the read shows exactly (10, 40, 500, 350) and the placement counts as done. The existing comment before the minimised check already says that a minimised window at its frame is not placed either. I want that rule to hold at the end of a placement as well as at its start.

The two checks at the start therefore become one function, `requirePlaceable`, which takes the element as a parameter. At the start it gets `entry`, so the order of the reads, the condition and the errors there stay as they are. Later callers pass `access.resolveElement(id)`, because an element must be resolved again after any wait. The function is synchronous, so no other operation of the actor can run between it and a synchronous step that follows it.

For the writes, the position of the new check is what counts. Calling it before `writeFrameAttributeChecked` would be the smallest change, but the checkpoint would then run after it and the gap would stay open. `writePlacementAttribute` therefore takes the same parts apart. It awaits `verifyDisplayStateOnActor` with the checkpoint, then calls `requirePlaceable`, then makes the plain `writeFrameAttribute`. An exception from the checkpoint, or a window found minimised by the display-state check, still surfaces first and as before. The second look at the minimised attribute is redundant at that point, but it costs one read and keeps a single rule for what can be placed.

I considered putting the full-screen question into the shared display-state check instead. That check also serves other operations, such as restoring or raising a window, and a full-screen window may be perfectly acceptable there. The rule belongs to placement, so I keep it with the placement code.

For the read-backs, `readPlacementFrame` reads the frame first and judges the window second. The other application runs in its own process and can change between the two calls. With the frame read first, a transition that falls between them is still caught. The opposite order could approve the window and then return its full-screen frame. It also means that a frame that cannot be read fails with the same error as today. If the window does change during the read-backs, the placement stops at the first read that finds it so.

The file manager's route is different, because `applyFrameOnActor` makes its own writes and its own reads. I do not want to reproduce that sequence here, since its position-first order exists for a reason. I can judge the window once it returns, before `applied` is handed back. A file-manager window that is in full screen or minimised by then is refused and not reported as placed. The comment next to `guard` has to make the distinction: the display-state check covers every write, while `requirePlaceable` comes on top only for the writes made here.

I reuse the two existing detail texts. They tell the person what to do in either case, and new texts would probably need translations elsewhere. The operation name `applyLayout` moves from a local constant to the top of the unnamed namespace, so that `requirePlaceable` and the `frameValues` calls share it. Its text does not change.

For a window that stays on the desktop, the result is the same: the second example, left alone, still ends at (10, 40, 500, 350). The cost is a few more attribute reads per write and per read-back. There is one new way to fail: if the full-screen or minimised attribute can be read at the start but not later, that error now ends the placement. I think that is right, because a window whose state is unknown should not be reported as placed.

Tests should pin down three moments. A checkpoint that puts the window into full screen must lead to the full-screen error, with no write after it. A window that enters full screen or is minimised after its last write must fail and must not return a frame, including when the frame equals the request. A file-manager window that changes both origin and size and ends up in full screen must fail too. The existing case of a checkpoint that minimises the window should keep its present error, since the display-state check still comes first.

@@ -14,6 +14,26 @@
 using platform::AccessibilityValue;
 
 namespace {
+
+// The operation named when the window's state or a value of the frame stops a placement.
+const L10n::Message applyLayout(QStringLiteral("应用布局"));
+
+// Refuses a window in full screen or minimised: it shows no Scene tile, whatever frame it
+// reports. Synchronous, so no other operation of the actor runs between it and a synchronous
+// step next to it.
+void requirePlaceable(WorkspaceWindowAccess& access, const WorkspaceWindowID& id, const AccessibilityElement& element)
+{
+    // A window that does not report full screen is not in it.
+    const std::optional<AccessibilityValue> fullScreen =
+        access.optionalAttribute(element, platform::AXAttribute::fullScreen, id);
+    if (fullScreen && fullScreen->boolean() == true) {
+        failControl(windowError(applyLayout, id, L10n::Message(QStringLiteral("请先退出此窗口的系统全屏模式"))));
+    }
+    if (access.booleanAttribute(element, platform::AXAttribute::minimized, id)) {
+        failControl(windowError(applyLayout, id,
+                                L10n::Message(QStringLiteral("窗口仍处于最小化状态；请先完成明确的展示恢复步骤"))));
+    }
+}
 
 // The display frames in window coordinates, read on the main actor where the screen list lives.
 Task<std::vector<WorkspaceRect>> displayFrames(const WorkspaceWindowAccessEnvironment& environment)
@@ -35,27 +55,38 @@
 // written first; applyFrame does that.
 const QString fileManagerBundleIdentifier = QStringLiteral("com.apple.finder");
 
+// One write of a placement. The window can enter full screen while the checkpoint runs on the
+// main actor, and the display-state check does not ask for that: the window is judged again
+// after both, right before the write.
+Task<void> writePlacementAttribute(WorkspaceWindowAccess& access, WorkspaceWindowID id, QString attribute,
+                                   AccessibilityValue value, std::optional<WorkspaceCheckpoint> checkpoint)
+{
+    co_await verifyDisplayStateOnActor(access, id, std::move(checkpoint));
+    requirePlaceable(access, id, access.resolveElement(id));
+    writeFrameAttribute(access, id, attribute, value);
+}
+
+// One read-back of a placement. The window is judged after its frame is read, so that the
+// frame of a window that went into full screen in between is not taken for a placed one.
+WorkspaceRect readPlacementFrame(WorkspaceWindowAccess& access, const WorkspaceWindowID& id)
+{
+    const WorkspaceRect frame = readFrame(access, id);
+    requirePlaceable(access, id, access.resolveElement(id));
+    return frame;
+}
+
 Task<WorkspaceRect> placeWindowOnActor(WorkspaceWindowAccess& access, WorkspaceWindowID id, WorkspaceRect requested,
                                        WorkspaceCheckpoint checkpoint)
 {
-    // Every write goes through the display-state check with it.
+    // Every write goes through the display-state check with it; the writes made here, and not
+    // by applyFrame, are then held to requirePlaceable as well.
     const std::optional<WorkspaceCheckpoint> guard = std::move(checkpoint);
     const std::shared_ptr<Clock> clock = access.environment().clock;
     const double start = clock->uptime();
     const AccessibilityElement entry = access.resolveElement(id);
-    const L10n::Message applyLayout(QStringLiteral("应用布局"));
 
-    // A window that does not report full screen is not in it.
-    const std::optional<AccessibilityValue> fullScreen =
-        access.optionalAttribute(entry, platform::AXAttribute::fullScreen, id);
-    if (fullScreen && fullScreen->boolean() == true) {
-        failControl(windowError(applyLayout, id, L10n::Message(QStringLiteral("请先退出此窗口的系统全屏模式"))));
-    }
     // Before the equality short cut: a minimised window at its frame is not placed either.
-    if (access.booleanAttribute(entry, platform::AXAttribute::minimized, id)) {
-        failControl(windowError(applyLayout, id,
-                                L10n::Message(QStringLiteral("窗口仍处于最小化状态；请先完成明确的展示恢复步骤"))));
-    }
+    requirePlaceable(access, id, entry);
 
     // Every decision on what differs compares with this read, never a later one.
     const WorkspaceRect first = readFrame(access, id);
@@ -70,6 +101,8 @@
     if (id.application.rawValue == fileManagerBundleIdentifier && sizeSettable && !(first.origin == requested.origin)
         && !(first.size == requested.size)) {
         const WorkspaceRect applied = co_await applyFrameOnActor(access, id, requested, first, guard);
+        // applyFrame makes its own writes and reads: the window is judged once it is done.
+        requirePlaceable(access, id, access.resolveElement(id));
         co_return applied;
     }
 
@@ -92,12 +125,12 @@
         steps.emplace_back(size ? platform::AXAttribute::size : platform::AXAttribute::position, size ? extent : position);
     }
     operation.write = [&access, id, steps, guard](std::size_t index) {
-        return writeFrameAttributeChecked(access, id, steps.at(index).first, steps.at(index).second, guard);
+        return writePlacementAttribute(access, id, steps.at(index).first, steps.at(index).second, guard);
     };
     operation.writePosition = [&access, id, value = positionValue, guard] {
-        return writeFrameAttributeChecked(access, id, platform::AXAttribute::position, value, guard);
+        return writePlacementAttribute(access, id, platform::AXAttribute::position, value, guard);
     };
-    operation.read = [&access, id] { return readFrame(access, id); };
+    operation.read = [&access, id] { return readPlacementFrame(access, id); };
     operation.clock = clock;
     const WorkspaceRect placed = co_await operation.run();
 
